When force feedback goes wrong, the input log does not help. A failed start, stop, direction change or trigger change on an applied effect leaves no trace there, and an effect file with an out-of-range style, trigger button, level, force or phase loads without a word. If creating the effect then fails, the message does not say which style or device was involved.

Please have these cases reported in the input log, with the file, section and key for bad file values. Loaded values, return values and the cases that end the program must stay as they are.

The effect class talks to DirectInput in a few places, and most of them drop what DirectInput answers. SetDirection, Start and Stop call the effect and discard the HRESULT. SetTriggerButton returns its result, but it records nothing itself, and pelune/program.cpp calls it without looking at that result. A joystick that stops rumbling therefore gives a maintainer nothing to work from.

The loading side has the same weakness. LoadFromFile reads a style and applies it only if it lies in 0..10; any other number is skipped silently and the current style stays. The gain, levels, forces and coefficients are stored whatever they are. If DirectInput objects to one of them, that probably shows up only when Apply calls CreateEffect, far from the line in the file that caused it.

Apply does check CreateEffect through DDIDCheck, so that failure is not lost. Its text only says that creating the force-feedback effect failed, though, and the check appends the error code. With several effects and devices, the reader of the log still has to work out which call it was. Style and device are both at hand there, so I append them and keep the existing sentence as the beginning of the message.

The first decision is how severe a failed call on a live effect should be. The obvious tool is DDIDCheck, which the file already uses, but it ends the program on anything other than 0. A joystick can lose its acquisition simply because the window is no longer in front, and an unplugged one answers DIERR_INPUTLOST. Halting a game because a rumble did not start would be much worse than the present silence, so these calls get a line through DDIDDebugLog and the program carries on.

DDIDCheck would be wrong for a second reason: it treats every nonzero result as an error. DI_NOEFFECT is 1, which is a success code by the HRESULT convention. The new helper LogFailedCall tests win::FAILED, which looks at the sign, so positive codes stay quiet. It also returns the result it was given, which lets SetTriggerButton keep its return value exactly as it is today.

Take a Start that returns DIERR_INPUTLOST, 0x8007001E. Under the present lines nothing happens that anyone can see. Under the new lines the input log gains one line that names Start and ends in Error Code(8007001e), and the function returns as before. A Start that returns DI_OK writes nothing, and neither does a call before Apply, because the Applied condition stays around each call.

For the file values I want the message to point at the place to correct. LogBadValue therefore takes the resolved file name, the section, the key, the value and the permitted range. LoadFromFile gets a small reader, ranged, that reads a number, reports it if it falls outside its bounds and returns it unchanged. Two thin wrappers, level and force, cover the common cases of 0..10000 and -10000..10000. The limit comes from DI_FFNOMINALMAX, so the number is not invented here.

I considered clamping bad values and decided against it. It would change how existing effect files feel on a device that tolerates them, and it would hide the mistake instead of showing it. Refusing the file would be harsher still. Reporting alone keeps every loaded value as it is: with dwGain=20000, the present code stores 20000 silently, and the new code also stores 20000 but logs the file name, [fx], dwGain=20000 and the range 0..10000.

The trigger button needs its own test because its valid values are not one range. The file holds a data-format offset, so the sensible values are -1 for no trigger and DIJOFS_BUTTON(0) to DIJOFS_BUTTON(31), which is 48 to 79. Someone editing by hand may well write 0 and mean the first button, although 0 is the offset of the X axis. Today that is stored without comment; with the new lines it is still stored, but the log shows dwTriggerButton=0 and the range -1, 48..79.

The periodic phase is the other special case. The DirectInput header gives it in hundredths of a degree, so a full turn is 36000 and I accept 0 to 35999. Durations, sample periods, repeat intervals, attack and fade times and the waveform period have no nominal maximum in that header. I leave those reads alone, since any bound I chose for them would be a guess. The duration in particular has to accept -1, which is its default and becomes INFINITE.

For a bad style, passing the number on to SetStyle would probably log something too, but SetStyle does not know the file name, and the name is what the reader needs. I keep the 0..10 condition and add an else branch that reports the value against [general] style. With style=12, the current style is kept both today and afterwards, and only the log line is new.

All parameter blocks are checked, including those that the loaded style does not use. That can produce a line about, say, a ramp force in a file for a sine effect. I accept this because SetStyle can still be called between LoadFromFile and Apply, and then another block becomes the one that counts. Limiting the report to the current kind would make it depend on the order of calls.

One cost remains. An effect that is started often on a lost device writes a line for each failed Start. Suppressing repeats would need a remembered last result in the class, and that means a new member in the header for a modest gain. WriteLog never throws and drops lines it cannot write, so a read-only folder does no harm either. If the log turns out noisy, that is a separate step.

Tests should pin down that a file with dwGain=20000 and style=12 loads without ending the program, keeps the previous style, stores the gain as written and leaves two lines in the input log naming the file and both keys. A clean file should leave no line. Boundary values deserve a case as well: 10000 and -10000 for lMagnitude are quiet, while 10001 is reported. The existing expectations still hold, because SetTriggerButton passes its result through and the halting cases keep their conditions.

@@ -18,6 +18,26 @@
     {di::GUID_Triangle, 2},      {di::GUID_SawtoothUp, 2}, {di::GUID_SawtoothDown, 2}, {di::GUID_Spring, 3},
     {di::GUID_Damper, 3},        {di::GUID_Inertia, 3},    {di::GUID_Friction, 3},
 };
+
+// Levels run from 0 to this value, signed forces from its negative to it.
+constexpr std::int32_t kNominalMax = static_cast<std::int32_t>(di::DI_FFNOMINALMAX);
+
+// Logs a failed call on a created effect and returns its result. A lost joystick is no reason to end
+// the program, so DDIDCheck is not used. Positive codes such as DI_NOEFFECT are successes.
+win::HRESULT LogFailedCall(win::HRESULT result, const char* call) {
+  if (win::FAILED(result)) {
+    DDIDDebugLog(vcl::Format(hako::sjis::FromUtf8("エフェクトの%sに失敗しました(Error Code(%x))").c_str(),
+                             call, result));
+  }
+  return result;
+}
+
+// Logs a value of the effect file that lies outside its range, with the place to correct it.
+void LogBadValue(const vcl::AnsiString& file, const vcl::AnsiString& section, const char* key,
+                 std::int32_t value, const vcl::AnsiString& range) {
+  DDIDDebugLog(vcl::Format(hako::sjis::FromUtf8("%s の [%s] %s=%d は範囲外です(%s)").c_str(), file, section,
+                           key, value, range));
+}
 
 }  // namespace
 
@@ -78,18 +98,23 @@
 }
 
 // Example: the default (0, -1) points along negative Y. After Apply, only the direction is sent to
-// the effect.
+// the effect; a failure is logged.
 void TDDIDFFX::SetDirection(win::POINT point) {
   Directions[0] = point.x;
   Directions[1] = point.y;
-  if (Applied) Effect->SetParameters(&EffectDesc, di::DIEP_DIRECTION);
+  if (Applied) {
+    LogFailedCall(Effect->SetParameters(&EffectDesc, di::DIEP_DIRECTION), "SetParameters(DIEP_DIRECTION)");
+  }
 }
 
 // Button 0..31 becomes that button's offset in the joystick data format; any other value means no
-// trigger. DI_OK is returned when no effect exists yet.
+// trigger. DI_OK is returned when no effect exists yet; a failure is logged and returned.
 win::HRESULT TDDIDFFX::SetTriggerButton(std::int32_t button) {
   EffectDesc.dwTriggerButton = button >= 0 && button <= 31 ? di::DIJOFS_BUTTON(button) : di::DIEB_NOTRIGGER;
-  if (Applied) return Effect->SetParameters(&EffectDesc, di::DIEP_TRIGGERBUTTON);
+  if (Applied) {
+    return LogFailedCall(Effect->SetParameters(&EffectDesc, di::DIEP_TRIGGERBUTTON),
+                         "SetParameters(DIEP_TRIGGERBUTTON)");
+  }
   return di::DI_OK;
 }
 
@@ -113,37 +138,63 @@
   auto dword = [&](const char* section, const char* key, std::int32_t def) {
     return static_cast<di::DWORD>(ini.ReadInteger(section, key, def));
   };
+  // A value outside low..high is logged, but it is used as stored all the same.
+  auto ranged = [&](const vcl::AnsiString& section, const char* key, std::int32_t def, std::int32_t low,
+                    std::int32_t high) {
+    const std::int32_t value = ini.ReadInteger(section, key, def);
+    if (value < low || value > high) {
+      LogBadValue(name, section, key, value, vcl::Format("%d..%d", low, high));
+    }
+    return value;
+  };
+  auto level = [&](const vcl::AnsiString& section, const char* key, std::int32_t def) {
+    return static_cast<di::DWORD>(ranged(section, key, def, 0, kNominalMax));
+  };
+  auto force = [&](const vcl::AnsiString& section, const char* key, std::int32_t def) {
+    return ranged(section, key, def, -kNominalMax, kNominalMax);
+  };
   std::int32_t style = ini.ReadInteger("general", "style", 3);
-  // An out-of-range style in the file is ignored and the current style is kept.
-  if (style >= 0 && style <= 10) SetStyle(style);
+  // An out-of-range style in the file is logged and the current style is kept.
+  if (style >= 0 && style <= 10) {
+    SetStyle(style);
+  } else {
+    LogBadValue(name, "general", "style", style, "0..10");
+  }
   // Apply is refused before this line, so SetDirection only stores the values here.
   SetDirection(
       win::POINT{ini.ReadInteger("general", "directionX", 0), ini.ReadInteger("general", "directionY", -1)});
   EffectDesc.dwDuration = dword("fx", "dwDuration", -1);
   EffectDesc.dwSamplePeriod = dword("fx", "dwSamplePeriod", 0);
-  EffectDesc.dwGain = dword("fx", "dwGain", 10000);
-  EffectDesc.dwTriggerButton = dword("fx", "dwTriggerButton", -1);  // a data-format offset, as stored
+  EffectDesc.dwGain = level("fx", "dwGain", 10000);
+  const di::DWORD trigger = dword("fx", "dwTriggerButton", -1);
+  // A button number written in place of its offset is the likely mistake here.
+  if (trigger != di::DIEB_NOTRIGGER && (trigger < di::DIJOFS_BUTTON(0) || trigger > di::DIJOFS_BUTTON(31))) {
+    LogBadValue(name, "fx", "dwTriggerButton", static_cast<std::int32_t>(trigger),
+                vcl::Format("-1, %d..%d", di::DIJOFS_BUTTON(0), di::DIJOFS_BUTTON(31)));
+  }
+  EffectDesc.dwTriggerButton = trigger;  // a data-format offset, as stored
   EffectDesc.dwTriggerRepeatInterval = dword("fx", "dwTriggerRepeatInterval", 0);
-  Envelope.dwAttackLevel = dword("envelope", "dwAttackLevel", 0);
+  Envelope.dwAttackLevel = level("envelope", "dwAttackLevel", 0);
   Envelope.dwAttackTime = dword("envelope", "dwAttackTime", 0);
-  Envelope.dwFadeLevel = dword("envelope", "dwFadeLevel", 0);
+  Envelope.dwFadeLevel = level("envelope", "dwFadeLevel", 0);
   Envelope.dwFadeTime = dword("envelope", "dwFadeTime", 0);
-  ConstantForce.lMagnitude = ini.ReadInteger("constantForce", "lMagnitude", 10000);
-  RampForce.lStart = ini.ReadInteger("rampForce", "lStart", 0);
-  RampForce.lEnd = ini.ReadInteger("rampForce", "lEnd", 10000);
-  Periodic.dwMagnitude = dword("periodic", "dwMagnitude", 10000);
-  Periodic.lOffset = ini.ReadInteger("periodic", "lOffset", 0);
-  Periodic.dwPhase = dword("periodic", "dwPhase", 0);
+  ConstantForce.lMagnitude = force("constantForce", "lMagnitude", 10000);
+  RampForce.lStart = force("rampForce", "lStart", 0);
+  RampForce.lEnd = force("rampForce", "lEnd", 10000);
+  Periodic.dwMagnitude = level("periodic", "dwMagnitude", 10000);
+  Periodic.lOffset = force("periodic", "lOffset", 0);
+  // In hundredths of a degree, less than a full turn.
+  Periodic.dwPhase = static_cast<di::DWORD>(ranged("periodic", "dwPhase", 0, 0, 35999));
   Periodic.dwPeriod = dword("periodic", "dwPeriod", 125000);
   for (int i = 0; i < 2; ++i) {
     const vcl::AnsiString section = "condition" + std::to_string(i);
     di::DICONDITION& c = Conditions[i];
-    c.lOffset = ini.ReadInteger(section, "lOffset", 0);
-    c.lPositiveCoefficient = ini.ReadInteger(section, "lPositiveCoefficient", 10000);
-    c.lNegativeCoefficient = ini.ReadInteger(section, "lNegativeCoefficient", 10000);
-    c.dwPositiveSaturation = static_cast<di::DWORD>(ini.ReadInteger(section, "dwPositiveSaturation", 10000));
-    c.dwNegativeSaturation = static_cast<di::DWORD>(ini.ReadInteger(section, "dwNegativeSaturation", 10000));
-    c.lDeadBand = ini.ReadInteger(section, "lDeadBand", 0);
+    c.lOffset = force(section, "lOffset", 0);
+    c.lPositiveCoefficient = force(section, "lPositiveCoefficient", 10000);
+    c.lNegativeCoefficient = force(section, "lNegativeCoefficient", 10000);
+    c.dwPositiveSaturation = level(section, "dwPositiveSaturation", 10000);
+    c.dwNegativeSaturation = level(section, "dwNegativeSaturation", 10000);
+    c.lDeadBand = ranged(section, "lDeadBand", 0, 0, kNominalMax);
   }
 }
 
@@ -157,20 +208,24 @@
     return;
   }
   di::IDirectInputDevice2* joy = Owner->JoystickDevice(device);
-  if (DDIDCheck(joy->CreateEffect(EffectType, &EffectDesc, &Effect, nullptr),
-                hako::sjis::FromUtf8("フォースフィードバックエフェクトの作成に失敗しました")) != di::DI_OK) {
+  const vcl::AnsiString failure =
+      hako::sjis::FromUtf8("フォースフィードバックエフェクトの作成に失敗しました") +
+      vcl::Format("(Style=%d, Device=%d)", Style, device);
+  if (DDIDCheck(joy->CreateEffect(EffectType, &EffectDesc, &Effect, nullptr), failure) != di::DI_OK) {
     return;
   }
   Applied = true;
 }
 
 // Does nothing before Apply. The solo flag asks the device to stop its other effects; the
-// no-download flag starts the effect without downloading its parameters first.
+// no-download flag starts the effect without downloading its parameters first. A failure is logged.
 void TDDIDFFX::Start(di::DWORD iterations, bool solo) {
-  if (Applied) Effect->Start(iterations, (solo ? di::DIES_SOLO : 0) | di::DIES_NODOWNLOAD);
-}
-
-// Does nothing before Apply; the effect is kept and can be started again.
+  if (Applied) {
+    LogFailedCall(Effect->Start(iterations, (solo ? di::DIES_SOLO : 0) | di::DIES_NODOWNLOAD), "Start");
+  }
+}
+
+// Does nothing before Apply; the effect is kept and can be started again. A failure is logged.
 void TDDIDFFX::Stop() {
-  if (Applied) Effect->Stop();
-}
+  if (Applied) LogFailedCall(Effect->Stop(), "Stop");
+}
